When someone presses the refresh or send button and switches to another tab before the register reaches programming mode, the action lands on the newly shown page instead of the one it was requested on. A save can thus write a page nobody asked to save, without its value check, and a page can count as read although it was not. An action should act on the page it was requested on. A page shown in the meantime should get its automatic read once that read or successful save ends. If an action on another page replaces a read still waiting for the mode change, the replaced page should be read when shown again. Message texts stay as they are.

A refresh or save on these tabs happens in two stages. `startAction` records the kind of action in `m_pendingAction` and asks for programming mode. Later, `frModeChanged` picks up the recorded action and runs it. The kind of action survives the wait between the two stages, but the page does not: `frModeChanged` asks `ui->tabWidget->currentWidget()` again and lets the answer decide which editor acts. The existing comment there says as much: the tab shown when the mode change ends decides.

That is harmless only while nobody touches the tabs. The mode change is a conversation with a device, and the tab can change during it, by the user or from code. Nothing in `startAction` or `frModeChanged` compares the page at the end of the wait with the page at its start.

The save case is the serious one. Suppose the send button is pressed on `tabSectionsEditor` and the tab is switched to `tabProgrammingCommonEditor` while the mode change is running. `on_pbSend_clicked` asks for `saveError()` only when the current page is `tabProgrammingCommonEditor`, so at the moment of the press it asks for nothing. When the mode is reached, `page` is `tabProgrammingCommonEditor` and `wgtProgrammingCommonEditor->save()` runs. The sections are not written, and the clock page is saved without the check that exists to stop such a write before anything is sent. With the page remembered, the same sequence calls `wgtSectionsEditor->save()` and leaves the clock page alone.

The read case is quieter but just as wrong. Say the automatic read of `tabProgrammingCommonEditor` is waiting for the mode and the user moves to `tabCashmansBox`. `on_pbRefresh_clicked` has already put the common page into `m_readPages`. `readShownPage` does nothing for the cashiers page, because an action is pending. Then `frModeChanged` refreshes the cashiers editor. The common page is marked as read without having been read, while the cashiers page is read without being marked. When its `valuesRead` arrives, the queued `readShownPage` finds it missing from the set and reads it a second time.

Once the action keeps its page, that sequence comes out right with little further work. The common editor is refreshed, its `valuesRead` marks the right page on the read-time label, and the queued `readShownPage` then finds the cashiers page shown and unread and starts its read. The existing connection was meant for exactly this turn-taking; it only needed the first read to go to the right editor.

One alternative is to disable the tab bar while an action is pending. That would stop the user but not a tab change made from code, and it would need a reliable release on every way a mode change can end. Another is to drop the action when the tab has changed, but then a save the user asked for would silently not happen. Carrying the page along with the action keeps the request intact and leaves the tabs usable.

The page has to be stored somewhere between the two stages. Packing it into `m_pendingAction` would change what `pendingAction()` returns, which is public and has three documented values. I prefer a dynamic property on the widget, named by one constant and always set and cleared together with `m_pendingAction`. This keeps the class interface as it is. Setting the property to an invalid `QVariant` removes it, so no stale page stays behind after an action has run or the user has declined to connect.

The second part is how the editors are addressed. Today the mapping from page to editor is spelled out in the `if` chain in `frModeChanged`, the busy condition in `readShownPage` lists the same four editors again, and `on_pbSend_clicked` has its own special case for the common page. Since the page now travels separately from the current tab, I want one lookup from a page to its editor's calls that all three places share. The editors do not share a base class that declares `refresh()`, `save()` and `isBusy()`: three derive from `TableEditorWidget`, the common one directly from `WaitCommandWidget`. A small record of `std::function` members built by a template bridges that without touching the editors.

The `saveError` question differs by editor, so two overloads settle it: the common editor answers with its own `saveError()`, and the table editors answer with an empty string. The table editors are therefore sent exactly as freely as now, and the common page still gets its warning before the mode change. The check and the save now always concern the same page, because both are taken from the tab shown when the button is pressed.

Replacement needs care. If a read of one page is waiting and the user goes to another page and presses a button there, `startAction` runs again and the earlier request is gone; `FrModeSwitcher` documents that a new run replaces the one under way without reporting. The first page would stay in `m_readPages` with nothing left to read it. So when the pending action is a refresh of a different page, I take that page out of the set, and it is read the next time it is shown. I leave the same-page case alone: pressing send while that page's own read is waiting still replaces the read, and the page keeps its mark as today.

A save raises one more question about turns. If the user moves to an unread page while a save is pending, `readShownPage` declines, and only `valuesRead` brings it back; `valuesWritten` leads to the confirmation alone. I therefore let `showWritten` start `readShownPage` as well. It should run after the message has been closed, so that a read does not start behind an open box, and through a zero timer, because the editor may still count as busy while it emits its signal. For a page already read on this connection the call returns at once, so an ordinary save behaves as before.

A failed mode change keeps its present handling: the pending action is forgotten, the warning appears and no editor acts. I do not chain an automatic read of the newly shown page there, because a register that has just refused the mode would probably refuse it again and the user would get a second warning. A save that fails in the editor does not emit `valuesWritten`, so in that case too the newly shown page waits until it is shown again or refreshed by hand.

The pointers are safe for the lifetime needed here. The pages and editors belong to the form, the records are built on demand from `ui` and used straight away, and the stored page is only compared or removed from a set. A page without an editor in the list gets an empty record, and the `page` check then skips it, which matches the old chain's silent fall-through.

Tests should pin down three sequences on a visible, connected widget. Press send on the sections page, switch to the common page before the mode is reached, and expect only section cells to be written. Switch from the common page to the cashiers page during the first automatic read, and expect both pages to be read, each once. Start a refresh on one page, press refresh on another before the mode is reached, return to the first and expect it to be read then. The plain cases, with no tab change during the wait, should send the same commands as now, because the remembered page and the shown page are then the same.

@@ -1,7 +1,8 @@
 /*
  * Hosts the programming tab pages and performs the mode change that every read or save needs. A
  * button, a tab switch or a connection records the pending action and asks the base class for
- * programming mode. frModeChanged then calls refresh() or save() on the editor of the current tab.
+ * programming mode. frModeChanged then calls refresh() or save() on the editor of the page the
+ * action was requested on, even when another tab is shown by then.
  * Each page is read automatically once per connection when shown; m_readPages tracks this, and the
  * read only starts while no action is pending and no editor is busy. Editors report back through
  * valuesRead and valuesWritten, which mark the read-time label, trigger a read of the page now
@@ -21,6 +22,76 @@
 #include "src/widgets/readtimelabel.h"
 #include "src/widgets/screenhost.h"
 #include "src/widgets/sectionseditorwidget.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the tabs: the page the pending action was requested on. It is set and cleared
+// together with m_pendingAction.
+constexpr char actionPageProperty[] = "actionPage";
+
+// A tab page with the calls its editor takes, whatever the class of the editor.
+struct EditorPage
+{
+    QWidget *page;
+    std::function<void()> refresh;
+    std::function<void()> save;
+    std::function<bool()> isBusy;
+    // Why the values of the page cannot be written, or empty.
+    std::function<QString()> saveError;
+};
+
+// Only the common editor has values to check before the mode change.
+QString saveErrorOf(const ProgrammingCommonEditorWidget *editor)
+{
+    return editor->saveError();
+}
+
+QString saveErrorOf(const TableEditorWidget *)
+{
+    return QString();
+}
+
+template<class Editor> EditorPage makeEditorPage(QWidget *page, Editor *editor)
+{
+    return EditorPage{page, [editor] { editor->refresh(); }, [editor] { editor->save(); },
+                      [editor] { return editor->isBusy(); }, [editor] { return saveErrorOf(editor); }};
+}
+
+QList<EditorPage> editorPages(const Ui::ProgrammingModeTabsWidget *ui)
+{
+    return {makeEditorPage(ui->tabProgrammingCommonEditor, ui->wgtProgrammingCommonEditor),
+            makeEditorPage(ui->tabCashmansBox, ui->wgtCashmanEditor),
+            makeEditorPage(ui->tabSectionsEditor, ui->wgtSectionsEditor),
+            makeEditorPage(ui->tabDiscountAdd, ui->wgtDiscountAddEditor)};
+}
+
+// The entry of the given page; its page is nullptr when the page has no editor.
+EditorPage findEditorPage(const Ui::ProgrammingModeTabsWidget *ui, const QWidget *page)
+{
+    const QList<EditorPage> pages = editorPages(ui);
+    for (const EditorPage &entry : pages) {
+        if (entry.page == page)
+            return entry;
+    }
+    return EditorPage();
+}
+
+bool isAnyEditorBusy(const Ui::ProgrammingModeTabsWidget *ui)
+{
+    const QList<EditorPage> pages = editorPages(ui);
+    for (const EditorPage &entry : pages) {
+        if (entry.isBusy())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgrammingModeTabsWidget::ProgrammingModeTabsWidget(QWidget *parent)
     : WaitCommandWidget(parent)
@@ -63,8 +134,7 @@
     if (!isVisible() || !controller()->isConnected() || m_readPages.contains(page))
         return;
     // The mode change of a new read would empty the register's buffer under a read or write still going on.
-    if (m_pendingAction != NoAction || isModeChangePending() || ui->wgtProgrammingCommonEditor->isBusy() ||
-        ui->wgtCashmanEditor->isBusy() || ui->wgtSectionsEditor->isBusy() || ui->wgtDiscountAddEditor->isBusy())
+    if (m_pendingAction != NoAction || isModeChangePending() || isAnyEditorBusy(ui))
         return;
     on_pbRefresh_clicked();
 }
@@ -72,7 +142,8 @@
 template<class Editor> void ProgrammingModeTabsWidget::followEditor(Editor *editor, QWidget *page)
 {
     connect(editor, &Editor::valuesRead, this, [this, page] { ui->lbReadTime->markRead(page); });
-    // A page shown while another one was being read gets its turn once that read has ended.
+    // A page shown while the read of another one was pending or going on gets its turn once that read
+    // has ended.
     connect(editor, &Editor::valuesRead, this, &ProgrammingModeTabsWidget::readShownPage, Qt::QueuedConnection);
     connect(editor, &Editor::valuesWritten, this, &ProgrammingModeTabsWidget::showWritten);
 }
@@ -81,6 +152,9 @@
 void ProgrammingModeTabsWidget::showWritten()
 {
     host()->prompts().information(this, tr("Инфо"), tr("Настройки сохранены"));
+    // A page shown while another one was being saved gets its turn now that the message is closed. The
+    // call waits for the event loop, since the editor that reports may still count as busy here.
+    QTimer::singleShot(0, this, &ProgrammingModeTabsWidget::readShownPage);
 }
 
 void ProgrammingModeTabsWidget::on_tabWidget_currentChanged(int index)
@@ -126,7 +200,8 @@
 void ProgrammingModeTabsWidget::on_pbRefresh_clicked()
 {
     // The page counts as read as soon as the read is requested, so a later tab switch or show
-    // event does not start it again.
+    // event does not start it again. startAction takes the mark back when an action on another page
+    // replaces this read before it has begun.
     m_readPages.insert(ui->tabWidget->currentWidget());
     setTabWidgetsEnable(false);
     startAction(RefreshAction);
@@ -135,26 +210,35 @@
 void ProgrammingModeTabsWidget::on_pbSend_clicked()
 {
     // Values the register cannot take are refused before the mode change, so nothing at all goes out.
-    if (ui->tabWidget->currentWidget() == ui->tabProgrammingCommonEditor) {
-        const QString error = ui->wgtProgrammingCommonEditor->saveError();
-        if (!error.isEmpty()) {
-            host()->prompts().warning(this, tr("Внимание"), error);
-            return;
-        }
+    const EditorPage target = findEditorPage(ui, ui->tabWidget->currentWidget());
+    const QString error = target.page ? target.saveError() : QString();
+    if (!error.isEmpty()) {
+        host()->prompts().warning(this, tr("Внимание"), error);
+        return;
     }
     startAction(SaveAction);
 }
 
 void ProgrammingModeTabsWidget::startAction(PendingAction action)
 {
+    QWidget *page = ui->tabWidget->currentWidget();
+    // A read still waiting for the mode change gives way to an action on another page. Its page has not
+    // been read after all, so it is read when it is shown again.
+    QWidget *replacedPage = property(actionPageProperty).value<QWidget *>();
+    if (m_pendingAction == RefreshAction && replacedPage != page)
+        m_readPages.remove(replacedPage);
     m_pendingAction = action;
+    // The tab may change before the mode is reached; the action stays with the page shown now.
+    setProperty(actionPageProperty, QVariant::fromValue(page));
     host()->showWaitMessage(tr("Setting fr to programming mode"));
     // A save asks for the password to be proved; a refresh enters the mode only as needed.
     changeFrMode(FrProtocol::Mode::programming,
                  action == SaveAction ? FrModeSwitcher::Entry::ProvePassword : FrModeSwitcher::Entry::AsNeeded);
     // The user declined to connect: nothing is pending any more.
-    if (!isModeChangePending())
+    if (!isModeChangePending()) {
         m_pendingAction = NoAction;
+        setProperty(actionPageProperty, QVariant());
+    }
 }
 
 void ProgrammingModeTabsWidget::frModeChanged(quint8 mode, bool failed, quint8 code)
@@ -166,27 +250,26 @@
         return;
     // An action runs once: a later switch to programming mode made elsewhere must not repeat it.
     const int action = m_pendingAction;
+    QWidget *page = property(actionPageProperty).value<QWidget *>();
     m_pendingAction = NoAction;
+    setProperty(actionPageProperty, QVariant());
     if (failed) {
         host()->prompts().warning(this, tr("Warning"), tr("Error setting programming mode."));
         return;
     }
     if (action == NoAction)
         return;
-    QWidget *page = ui->tabWidget->currentWidget();
     // Only a refresh enables the pages; a save leaves them as they are.
     if (action == RefreshAction)
         setTabWidgetsEnable(true);
-    // The tab shown when the mode change ends decides which editor acts.
-    if (page == ui->tabCashmansBox) {
-        action == RefreshAction ? ui->wgtCashmanEditor->refresh() : ui->wgtCashmanEditor->save();
-    } else if (page == ui->tabSectionsEditor) {
-        action == RefreshAction ? ui->wgtSectionsEditor->refresh() : ui->wgtSectionsEditor->save();
-    } else if (page == ui->tabProgrammingCommonEditor) {
-        action == RefreshAction ? ui->wgtProgrammingCommonEditor->refresh() : ui->wgtProgrammingCommonEditor->save();
-    } else if (page == ui->tabDiscountAdd) {
-        action == RefreshAction ? ui->wgtDiscountAddEditor->refresh() : ui->wgtDiscountAddEditor->save();
-    }
+    // The page the action was requested on decides which editor acts, whatever tab is shown by now.
+    const EditorPage target = findEditorPage(ui, page);
+    if (!target.page)
+        return;
+    if (action == RefreshAction)
+        target.refresh();
+    else
+        target.save();
 }
 
 void ProgrammingModeTabsWidget::sendFrStateRequest()
